The reader tests compare the wind mostly as the record writes it, in whole knots and tens of degrees. `SourceWind` also holds the source's own speed, unit, whole degrees and calm and variable marks. Code that judges light winds relies on those values, and a reader could fill them wrongly while the record text still matched.

Have the tests pin the source wind for the full format, global-hourly rows, ISD-Lite and generic CSV in each speed unit, including winds below one knot. The calm mark needs checking for the full format. Reports already compared as records should also be checked for agreement between the two winds.

The wind of a report exists twice in `HourFields`. `windSpeed` and `windDirection` are what the record carries, in whole knots and tens of degrees. `source` is a `SourceWind` with the exact speed, its unit, whole degrees, and the `calm` and `variable` marks. `SourceWind` exists for code that judges a wind in the source's own unit and resolution, and none of it is written to a record.

That last point is what leaves the tests weak here. The wind-code loop ends by comparing `variableWind()`, the ISD-Lite loop compares `got`, a text built from `recordOf`, with the expected text, and `readRows` returns record texts for the CSV readers. `variableWind()` does read `source.variable`, but only together with a speed above zero knots, so it does not show the mark for a lighter wind.

The loss is largest for light winds. Take the wind columns 2701V00021, a variable wind of 0.2 m/s. That is 0.39 knots, so the record says 00000 and `variableWind()` is false. A reader that forgot to mark the source as variable, or dropped its speed, would give exactly the same two results. With an explicit expectation on `source`, the same columns must give a speed of 0.2, no degrees, and `variable` true.

The direction has the same problem at its own resolution. The columns 0041N00311 and 3601N00311 both end as direction 36, because 4 degrees rounds to north. A reader that kept 360 where the source says 4 would pass a record comparison. Checking `degrees` against 4, and against 5 for 0051N00311, distinguishes the source's value from the record's code.

I want two kinds of check. The first is a rule that holds for any report: the source speed is set exactly when the record's speed is, and `knotsFrom` applied to it with its unit gives the record's knots. When the record has a direction from 1 to 36, `directionCode` of the source degrees must give the same code. When there is a speed above zero and no direction, the source must have no degrees either. `expectSourceWindFits` holds this rule.

Because this rule needs no expected values, it can run wherever reports are already read: in the wind-code loop, in the ISD-Lite loop, and inside `readRows`. That extends the existing cases without a new column in every table. In the ISD-Lite loop it has to run only for a line that gave a report, since the loop also holds lines that must be refused.

The rule deliberately says nothing about the degrees of a record calm. There the record direction is 0 whatever the source says, so there is nothing to compare. The explicit cases cover that instead: 2701N00021 must keep 270 degrees and 0.2 m/s although the record says calm.

The second kind is a small set of explicit expectations per reader. The rule alone would not be enough, because a reader that converted its speed to knots and stored 14 with the unit `Knots` would satisfy it for 7.1 m/s: 13.80 knots rounds to 14 as well. `expectSourceWind` therefore names the speed text, the unit, the degrees and the variable mark, and runs the rule first.

Comparing speeds needs some care. `Decimal` has an `operator==`, but it compares digits, not values, so 7.1 and 7.10 would be different. Which scale a reader chooses is not something these tests should fix. Going through `double` would bring in the binary rounding that `Decimal` avoids. I prefer `speedText`, which drops trailing zeros and writes the exact value, and whose result also reads well in a failure message. A missing speed is an empty text, and the unit is then not compared.

Calm needs its own check, since the record cannot tell a source that says calm from a wind that only rounds to zero. Under the comment on `SourceWind::calm`, a calm type with a usable speed or with none counts as calm. So 9999C00001 and 9999C99999 must set the mark, and 2701N00021 must not. I leave the variable mark of those calm lines out, because with direction 999 the documented meaning does not settle it.

For global-hourly rows I use directions that are not multiples of ten. A WND group of 164,1,N,0046,1 gives 16 and 009 in the record, and the source must still say 164 degrees and 4.6 m/s. An erroneous direction and a variable wind of 0.2 m/s complete the group. The rows go through `CsvRows` directly, because `readRows` returns only texts and the report itself is needed.

ISD-Lite has no code for a variable direction, so 999 is just a missing one. The existing loop asserts that `variableWind()` is false, but for a speed of 2 tenths this would be false anyway, as the record holds zero knots. An explicit case with direction 999 and speed 2 checks `source.variable` itself, and a neighbouring case with 94 degrees checks that a usable direction survives the same calm record.

The generic reader is the one whose unit comes from an option, so the same text must be read under all four units. For 12.5 the record speeds are 24 knots from metres per second, 13 from knots, 11 from miles per hour and 7 from kilometres per hour, while the source speed stays 12.5 in the unit asked for. With 64 degrees the record direction is 6 and the source keeps 64. A VRB row then checks that the variable mark arrives with the speed and no degrees.

All of this rests on functions and fields that `rules.h` and `decimal.h` already declare, so those two headers are included directly, and the existing expectations stay as they are. The expected values come from the documented meaning of `SourceWind` and the rounding rules. What probably deserves a look on a failure is whether the reader or that documentation is at fault, and passing the wind text, line or row as `where` makes the case easy to find.

@@ -15,7 +15,9 @@
 #include "obsimport/readers/isd_lite.h"
 #include "obsimport/readers/time_format.h"
 #include "obsimport/report/civil_time.h"
+#include "obsimport/report/decimal.h"
 #include "obsimport/report/record.h"
+#include "obsimport/report/rules.h"
 
 namespace obsimport {
 namespace {
@@ -41,6 +43,50 @@
   const LineResult result = readIsdLine(line, r);
   EXPECT_EQ(result.kind, LineKind::Report) << result.reason;
   return recordOf(r).substr(13);
+}
+
+// The value of a usable speed as text ("7.1"), empty for a missing one. Trailing zeros are dropped
+// because Decimal's == compares digits: 7.1 and 7.10 are the same speed here.
+std::string speedText(const std::optional<Decimal>& speed) {
+  if (!speed) return "";
+  Decimal d = *speed;
+  while (d.scale > 0 && d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    --d.scale;
+  }
+  std::string digits = std::to_string(d.mantissa);
+  const std::size_t places = static_cast<std::size_t>(d.scale);
+  if (places == 0) return digits;
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - places, ".");
+}
+
+// What holds for the source's wind of any report: rounded by the rules, it is the record's wind.
+// The degrees of a record's calm are left out, its direction being 0 whatever the source says.
+void expectSourceWindFits(const HourFields& f, const std::string& where) {
+  const SourceWind& s = f.source;
+  ASSERT_EQ(s.speed.has_value(), f.windSpeed.has_value()) << where;
+  if (s.speed) {
+    EXPECT_EQ(knotsFrom(*s.speed, s.unit), f.windSpeed) << where;
+  }
+  if (f.windDirection && *f.windDirection > 0) {
+    ASSERT_TRUE(s.degrees.has_value()) << where;
+    EXPECT_EQ(directionCode(Decimal::whole(*s.degrees)), f.windDirection) << where;
+  } else if (f.windSpeed && *f.windSpeed > 0) {
+    EXPECT_EQ(s.degrees, std::nullopt) << where;
+  }
+}
+
+// The source's wind against its expected values; an empty speed is a missing one, without a unit.
+void expectSourceWind(const HourFields& f, const std::string& speed, SpeedUnit unit,
+                      std::optional<int> degrees, bool variable, const std::string& where) {
+  expectSourceWindFits(f, where);
+  EXPECT_EQ(speedText(f.source.speed), speed) << where;
+  if (!speed.empty()) {
+    EXPECT_EQ(f.source.unit, unit) << where;
+  }
+  EXPECT_EQ(f.source.degrees, degrees) << where;
+  EXPECT_EQ(f.source.variable, variable) << where;
 }
 
 TEST(IsdLineTest, ReadsTheFixedPartAndTheGroups) {
@@ -126,6 +172,43 @@
     // three of speed follow.
     EXPECT_EQ(recordOf(r).substr(16, 5), c.expected) << c.wind;
     EXPECT_EQ(r.fields.variableWind(), c.variable) << c.wind;
+    expectSourceWindFits(r.fields, c.wind);
+  }
+}
+
+TEST(IsdLineTest, KeepsTheWindOfTheSource) {
+  struct Case {
+    const char* wind;   // columns 61-70
+    const char* speed;  // metres per second
+    std::optional<int> degrees;
+    bool variable = false;
+  } cases[] = {
+      {"1901N00711", "7.1", 190},
+      {"1901N00712", "", 190},              // suspect speed
+      {"1903N00711", "7.1", std::nullopt},  // erroneous direction
+      {"0041N00311", "3.1", 4},             // 36 in the record
+      {"0051N00311", "3.1", 5},             // 01 in the record
+      {"3611N00311", "3.1", std::nullopt},
+      {"2701N00021", "0.2", 270},  // a calm in the record only
+      {"2701N51391", "513.9", 270},
+      {"2701N51421", "", 270},  // 1000 knots is missing here too
+      {"2701V00311", "3.1", std::nullopt, true},
+      {"2701V00021", "0.2", std::nullopt, true},  // variable, though variableWind() is false
+  };
+  for (const Case& c : cases) {
+    Report r;
+    ASSERT_EQ(readIsdLine(with(kLine, 61, c.wind), r).kind, LineKind::Report) << c.wind;
+    expectSourceWind(r.fields, c.speed, SpeedUnit::MetresPerSecond, c.degrees, c.variable, c.wind);
+  }
+  // The calm mark is the source's word (type C, with a speed or none), not the record's 0 knots.
+  const struct {
+    const char* wind;
+    bool calm;
+  } calms[] = {{"9999C00001", true}, {"9999C99999", true}, {"2701N00021", false}};
+  for (const auto& c : calms) {
+    Report r;
+    ASSERT_EQ(readIsdLine(with(kLine, 61, c.wind), r).kind, LineKind::Report) << c.wind;
+    EXPECT_EQ(r.fields.source.calm, c.calm) << c.wind;
   }
 }
 
@@ -249,10 +332,12 @@
     }
     Report r;
     const LineResult result = reader.readRow(rows, r);
-    if (result.kind == LineKind::Report)
+    if (result.kind == LineKind::Report) {
       out.push_back(recordOf(r));
-    else
+      expectSourceWindFits(r.fields, "the row of line " + std::to_string(rows.rowStartLine()));
+    } else {
       out.push_back(std::string("unreadable: ") + result.reason);
+    }
   };
   // feed returns true only when a line completes a row; an empty line or an open quote completes
   // none, so row() may run fewer times than there are lines.
@@ -296,6 +381,46 @@
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(looksLikeGlobalHourlyHeader("\"STATION\",\"DATE\",\"SOURCE\""));
   EXPECT_FALSE(looksLikeGlobalHourlyHeader("STATION,DATE"));
+}
+
+TEST(GlobalHourlyTest, KeepsTheWindOfTheSource) {
+  struct Case {
+    const char* wind;   // the WND group
+    const char* speed;  // metres per second
+    std::optional<int> degrees;
+    bool variable = false;
+  } cases[] = {
+      {"164,1,N,0046,1", "4.6", 164},  // 16 and 009 in the record
+      {"164,3,N,0046,1", "4.6", std::nullopt},
+      {"270,1,V,0002,1", "0.2", std::nullopt, true},
+  };
+  GlobalHourlyReader reader;
+  CsvRows rows(',');
+  ASSERT_TRUE(rows.feed("STATION,DATE,REPORT_TYPE,WND,CIG,TMP,GA1,GD1,GF1", 1));
+  ASSERT_EQ(reader.readHeader(rows), std::nullopt);
+  long n = 1;
+  for (const Case& c : cases) {
+    Report r;
+    ASSERT_TRUE(rows.feed(
+        std::string("72053800164,2020-01-01T00:55:00,FM-15,\"") + c.wind + "\",,,,,", ++n));
+    ASSERT_EQ(reader.readRow(rows, r).kind, LineKind::Report) << c.wind;
+    expectSourceWind(r.fields, c.speed, SpeedUnit::MetresPerSecond, c.degrees, c.variable, c.wind);
+  }
+}
+
+TEST(IsdLiteTest, KeepsTheWindOfTheSource) {
+  // Both speeds are 0.2 m/s, a calm in the record; 999 is a missing direction, never a variable one.
+  const struct {
+    const char* line;
+    std::optional<int> degrees;
+  } cases[] = {{"2020 01 01 00 100 0 0  94 2 0 0 0", 94},
+               {"2020 01 01 00 100 0 0 999 2 0 0 0", std::nullopt}};
+  for (const auto& c : cases) {
+    Report r;
+    ASSERT_EQ(readIsdLiteLine(c.line, r).kind, LineKind::Report) << c.line;
+    EXPECT_EQ(r.fields.windSpeed, 0) << c.line;
+    expectSourceWind(r.fields, "0.2", SpeedUnit::MetresPerSecond, c.degrees, false, c.line);
+  }
 }
 
 TEST(IsdLiteTest, WindTemperatureAndCoverOfALine) {
@@ -340,6 +465,7 @@
                                 ? recordOf(r).substr(13)
                                 : std::string("unreadable: ") + result.reason;
     EXPECT_EQ(got, c.expected) << line;
+    if (result.kind == LineKind::Report) expectSourceWindFits(r.fields, line);
     // Recognition has to agree with reading on every one of these lines; otherwise a file could be
     // taken for this format and then refused, or the reverse.
     EXPECT_EQ(looksLikeIsdLiteLine(line), result.kind == LineKind::Report) << line;
@@ -450,6 +576,35 @@
   o.speed = speed;
   o.speedUnit = unit;
   return o;
+}
+
+TEST(GenericCsvTest, KeepsTheWindOfTheSourceInItsUnit) {
+  const struct {
+    SpeedUnit unit;
+    int knots;  // of 12.5 in the unit
+  } cases[] = {
+      {SpeedUnit::MetresPerSecond, 24},   // 24.30
+      {SpeedUnit::Knots, 13},             // half up
+      {SpeedUnit::MilesPerHour, 11},      // 10.86
+      {SpeedUnit::KilometresPerHour, 7},  // 6.75
+  };
+  for (const auto& c : cases) {
+    const std::string where = "12.5 that is " + std::to_string(c.knots) + " knots";
+    const GenericCsvOptions o = windColumns("time", "dir", "speed", c.unit);
+    GenericCsvReader reader(o);
+    CsvRows rows(',');
+    ASSERT_TRUE(rows.feed("time,dir,speed", 1));
+    ASSERT_EQ(reader.readHeader(rows), std::nullopt);
+    Report r;
+    ASSERT_TRUE(rows.feed("2020-01-01T01:00,64,12.5", 2));
+    ASSERT_EQ(reader.readRow(rows, r).kind, LineKind::Report) << where;
+    EXPECT_EQ(r.fields.windDirection, 6) << where;
+    EXPECT_EQ(r.fields.windSpeed, c.knots) << where;
+    expectSourceWind(r.fields, "12.5", c.unit, 64, false, where);
+    ASSERT_TRUE(rows.feed("2020-01-01T02:00,VRB,12.5", 3));
+    ASSERT_EQ(reader.readRow(rows, r).kind, LineKind::Report) << where;
+    expectSourceWind(r.fields, "12.5", c.unit, std::nullopt, true, where + ", VRB");
+  }
 }
 
 TEST(GenericCsvTest, ARowOfAnotherFieldCountIsNeverRead) {
